Opening a file or address through xdg-open is meant to hold the caller for fifteen seconds at most, but that limit does not always hold. Each signal that interrupts the wait starts the fifteen seconds again, and where the kernel offers no pidfd the wait has no limit at all. If the thread that reaps a slow launcher cannot be created, a foreign exception reaches the caller although the launch went well. Make the limit hold in these cases, and count such a launch as a success. Result numbers and messages for launchers that end in time must stay the same.

`WaitForLauncher` is meant to give xdg-open fifteen seconds and then treat the launch as done, because some desktops keep xdg-open running for as long as the browser it started. That purpose is stated beside `kLauncherWaitMs`. The function keeps the promise only on its best path: a pidfd is available, `poll` runs undisturbed, and a thread can be created at the end.

The first hole is the `EINTR` loop. It calls `poll` again with the full `kLauncherWaitMs`, and the existing comment admits that signals can stretch the wait. Suppose a handled signal arrives in this thread every ten seconds and xdg-open lives for an hour. `poll` is interrupted at ten seconds, starts again with 15000, is interrupted again, and never returns 0. The caller is held for the whole hour.

The second hole is the path without a pidfd. When `SYS_pidfd_open` returns -1, as on an older kernel or under a system call filter, the code goes straight to `waitpid` with flags 0, which blocks until the launcher ends. The same happens when `poll` fails with anything other than `EINTR`, because only a result of 0 is treated as a timeout. With the same hour-long launcher, the call again takes an hour.

The third hole lies in the timeout branch itself. The constructor of `std::thread` can throw `std::system_error`, and nothing there catches it. `OpenURL` catches only `Brisvane::Error`, so the exception passes through it as well. The user probably has the page on screen while the program handles a failure that has nothing to do with it. The lambda also calls `waitpid` only once, so an interrupted call would leave the launcher unreaped.

All three come from mixing the time limit with the means of waiting. I want one loop that owns the limit, with the pidfd serving only to wake it early. The loop takes a deadline from `steady_clock`, asks `waitpid` with `WNOHANG` whether the launcher has ended, and pauses for no longer than the time left. After every pause it asks again and recomputes the time left, so an interruption costs one extra turn and no extra time.

With a pidfd, the pause is a `poll` on it, so a launcher that ends quickly is still noticed at once. Without one, or when `poll` fails for a reason other than a signal, the pause is a sleep of 20 milliseconds or the time left, whichever is shorter. An exit is then noticed up to about 20 milliseconds late, which nobody opening a document will feel. The sleep also keeps a persistently failing `poll` from turning the loop into a busy one.

I considered only shortening the `poll` timeout after each `EINTR`. That repairs the first hole and leaves the path without a pidfd unbounded. I also considered a helper thread that blocks in `waitpid` and signals a condition variable, but it needs a thread for every launch and makes thread creation matter even more. A `SIGCHLD` handler is out of the question, since it would interfere with the child watch that GLib runs in the same process.

The pid also deserves an owner. Today it is a bare `GPid` that the waiting code must either reap or pass to a thread, and `OpenURLAsync` hands it to `g_child_watch_add` by convention. I will put it in a small class, `LauncherProcess`, which starts xdg-open, waits for it, or releases it to the watch. Its destructor gives a launcher that is still unreaped to a background thread. If allocating the `PendingLaunch` throws after the spawn, the launcher is therefore still looked after.

Since a destructor does that work, it must not throw. The thread creation sits in a `try` that catches `std::exception` and writes a trace line. In that rare case the launcher may remain a zombie until the program ends, which is a far smaller cost than reporting a good launch as broken. The thread itself repeats `waitpid` on `EINTR`.

The plain `int` result carries three meanings: an exit status, 128 for death by a signal, and -1 for either a timeout or a launcher that cannot be waited for. I will return a state together with the exit status, so `LaunchWithShell` can say directly that only a launcher that ended with a nonzero status is a failure. The value 128 stays for a signal, because it still has to reach the generic result 1.

Going through the results: exit 0 gives 33 before and after. Exit 2 throws code 2 and exit 3 throws code 31, because `ShellResultOfExitStatus` receives the same numbers. A launcher killed by a signal still yields 128 and so code 1. A launcher that cannot be waited for, for instance because `SIGCHLD` is ignored, still counts as success. For the hour-long launcher with a signal every ten seconds, the first pause ends at ten seconds, the next is given the remaining five, and the call returns 33 at about fifteen seconds.

The `keepChild` flag of `Spawn` can go at the same time. A caller that wants the child passes a pointer for the pid, and one that does not passes `nullptr`, so nobody can ask for a kept child and then ignore it. `LaunchWithShell` separates its two paths accordingly: a program with parameters is spawned detached and returns at once, while a file goes through the new owner. The failure codes stay as they are: `failure.code` for a program and 31 when xdg-open cannot be started.

The fallback loop in `OpenURL` has to follow the new `Spawn` signature, and it repeats `StartFallbackBrowser` down to the trace text. I will call that function instead of maintaining both copies. The order of the commands, the stop at the first one that starts, and the failure left by the last attempt are the same in both, so the error thrown at the end does not change.

A test can put a small script named xdg-open on the `PATH`. Scripts that exit with 0, 2, 3 and 1, and one that kills itself, pin down the results above. A script that outlives the limit, combined with an interval timer whose handler does nothing, should give a value above 32 after roughly fifteen seconds; such a test is slow and needs a generous upper bound. The path without a pidfd needs a kernel or a filter that refuses the call, so that one probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * spawns the program with its parsed parameters and returns at once, or spawns xdg-open and waits
  * a bounded time for its exit status. OpenURL and OpenURLAsync start with xdg-open and, when it
  * fails, try each command from FallbackBrowsers in turn; the async form watches the launcher from
- * the main context and reports through a callback instead of throwing.
+ * the main context and reports through a callback instead of throwing. A LauncherProcess holds each
+ * started xdg-open until it is reaped or handed to that watch.
  */
 #include "windows/Shell.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,7 +43,14 @@
 
 // What xdg-open may take before we call the launch done and stop waiting for its status:
 // some desktops keep it running for as long as the browser it started.
-constexpr int kLauncherWaitMs = 15000;
+constexpr std::chrono::milliseconds kLauncherWait{15000};
+
+// How often a launcher is looked at when the kernel cannot wake us at its end.
+constexpr std::chrono::milliseconds kLauncherCheckInterval{20};
+
+// The exit status reported for a launcher ended by a signal: none of xdg-open's own, so it
+// becomes the generic shell result.
+constexpr int kLauncherKilled = 128;
 
 // Results of LaunchWithShell: the first matches the no-association text of ShellResultMessage, the
 // second is returned on every success.
@@ -117,13 +128,14 @@
     }
 }
 
-// Starts the program of arguments[0] (searched on PATH). With keepChild the caller gets
-// the child to reap; otherwise GLib detaches it so that nothing has to wait for it.
-bool Spawn(ArgumentVector arguments, bool keepChild, GPid* pid, SpawnFailure* failure) {
+// Starts the program of arguments[0] (searched on PATH). With a pid the caller gets the child
+// to reap; when pid is null GLib detaches it so that nothing has to wait for it.
+bool Spawn(ArgumentVector arguments, GPid* pid, SpawnFailure* failure) {
     // arguments is a by-value copy that lives until return, which keeps argv's pointers valid
     // through the spawn.
     std::vector<char*> argv = ArgvOf(arguments);
     GError* raw = nullptr;
+    const bool keepChild = pid != nullptr;
     const auto flags =
         static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | (keepChild ? G_SPAWN_DO_NOT_REAP_CHILD : 0));
     if (g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, pid, &raw) != FALSE) {
@@ -137,44 +149,118 @@
     return false;
 }
 
-// Waits for the launcher's exit status; -1 when it has not ended in time (it is then
-// reaped in the background when it does) or cannot be waited for.
-int WaitForLauncher(GPid pid) {
-    // A pidfd turns readable when the process ends, which gives a timed wait; without one the code
-    // falls through to waitpid with no time limit.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        pollfd entry{pidfd, POLLIN, 0};
-        int polled = 0;
+enum class LauncherState {
+    Ended,    // it has been reaped and its exit status is known
+    Running,  // it had not ended when it was last looked at
+    Unknown,  // it cannot be waited for
+};
+
+struct LauncherOutcome {
+    LauncherState state;
+    int exitStatus;  // meaningful for Ended only
+};
+
+// One xdg-open process and the duty to reap it. A launcher that is neither reaped by wait nor
+// released when its owner goes is reaped in the background.
+class LauncherProcess {
+  public:
+    LauncherProcess() = default;
+    LauncherProcess(const LauncherProcess&) = delete;
+    LauncherProcess& operator=(const LauncherProcess&) = delete;
+
+    ~LauncherProcess() {
+        if (_pid != 0) {
+            reapInBackground();
+        }
+    }
+
+    // Starts xdg-open on target, a file or an address; to be called once.
+    bool start(const char* target, SpawnFailure* failure) {
+        GPid pid = 0;
+        if (!Spawn({"xdg-open", target}, &pid, failure)) {
+            return false;
+        }
+        _pid = pid;
+        return true;
+    }
+
+    // Waits for the started launcher to end, for kLauncherWait at most.
+    LauncherOutcome wait() {
+        // One deadline for the whole wait: whatever interrupts a pause, the next one gets only the
+        // time that is left.
+        const auto deadline = std::chrono::steady_clock::now() + kLauncherWait;
+        // A pidfd turns readable when the process ends. Not every kernel has them; pause copes
+        // with a negative one.
+        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, _pid, 0));
+        LauncherOutcome outcome = check();
+        while (outcome.state == LauncherState::Running) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                break;
+            }
+            pause(pidfd, left);
+            outcome = check();
+        }
+        if (pidfd >= 0) {
+            ::close(pidfd);
+        }
+        return outcome;
+    }
+
+    // Gives the launcher away to a caller that reaps it from now on.
+    GPid release() { return std::exchange(_pid, 0); }
+
+  private:
+    // Looks at the launcher without blocking, and reaps it if it has ended.
+    LauncherOutcome check() {
+        int status = 0;
+        pid_t waited = 0;
         do {
-            // Restarted on EINTR with the full timeout, so signals can stretch the wait past
-            // kLauncherWaitMs.
-            polled = ::poll(&entry, 1, kLauncherWaitMs);
-        } while (polled < 0 && errno == EINTR);
-        ::close(pidfd);
-        if (polled == 0) {
-            // The detached thread reaps the launcher whenever it ends, so it is not left as a
-            // zombie; it holds its own copy of the pid.
+            waited = ::waitpid(_pid, &status, WNOHANG);
+        } while (waited < 0 && errno == EINTR);
+        if (waited == 0) {
+            return {LauncherState::Running, 0};
+        }
+        const bool reaped = waited == _pid;
+        // Reaped or not waitable: either way nothing is left to reap.
+        _pid = 0;
+        if (!reaped) {
+            return {LauncherState::Unknown, 0};
+        }
+        return {LauncherState::Ended, WIFEXITED(status) ? WEXITSTATUS(status) : kLauncherKilled};
+    }
+
+    // Returns when the launcher may have ended, after left at the latest.
+    static void pause(int pidfd, std::chrono::milliseconds left) {
+        if (pidfd >= 0) {
+            pollfd entry{pidfd, POLLIN, 0};
+            if (::poll(&entry, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR) {
+                return;
+            }
+        }
+        // No usable pidfd: a short sleep, after which the caller looks again.
+        std::this_thread::sleep_for(std::min(left, kLauncherCheckInterval));
+    }
+
+    // The detached thread reaps the launcher whenever it ends, so it is not left as a zombie; it
+    // holds its own copy of the pid.
+    void reapInBackground() noexcept {
+        const GPid pid = release();
+        try {
             std::thread([pid] {
                 int status = 0;
-                ::waitpid(pid, &status, 0);
+                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
             }).detach();
-            return -1;
-        }
-    }
-    int status = 0;
-    pid_t waited = 0;
-    do {
-        waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    // A waitpid failure other than EINTR, or any other pid, gives -1.
-    if (waited != pid) {
-        return -1;
-    }
-    // A launcher ended by a signal reports 128, which ShellResultOfExitStatus turns into the
-    // generic 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-}
+        } catch (const std::exception& error) {
+            // The launch itself went well, so this is no failure for the caller.
+            TRACE("LauncherProcess: Unable to reap xdg-open: [%s].\n", error.what());
+        }
+    }
+
+    GPid _pid = 0;  // 0 when there is nothing to reap
+};
 
 // The shell result for a launcher's exit status.
 int ShellResultOfExitStatus(int status) {
@@ -267,28 +353,28 @@
         TRACE("LaunchWithShell: Unsupported verb [%s].\n", verb);
         ThrowShellFailure(1);
     }
+    SpawnFailure failure{};
     // With parameters the file is run as a program; without them it is opened through xdg-open.
-    const bool asProgram = parameters != nullptr && *parameters != '\0';
-    const ArgumentVector arguments = asProgram ? ProgramWithParameters(fileName, parameters)
-                                               : ArgumentVector{"xdg-open", fileName};
-    GPid pid = 0;
-    SpawnFailure failure{};
-    // Only the xdg-open child is kept, as it is the only one waited for.
-    if (!Spawn(arguments, !asProgram, &pid, &failure)) {
-        TRACE("LaunchWithShell: Unable to start [%s]: [%s].\n", arguments[0].c_str(),
-              failure.text.c_str());
+    if (parameters != nullptr && *parameters != '\0') {
+        if (!Spawn(ProgramWithParameters(fileName, parameters), nullptr, &failure)) {
+            TRACE("LaunchWithShell: Unable to start [%s]: [%s].\n", fileName,
+                  failure.text.c_str());
+            ThrowShellFailure(static_cast<int>(failure.code));
+        }
+        // A started program counts as success at once; its own exit is never checked.
+        return kShellSucceeded;
+    }
+    LauncherProcess launcher;
+    if (!launcher.start(fileName, &failure)) {
+        TRACE("LaunchWithShell: Unable to start [xdg-open]: [%s].\n", failure.text.c_str());
         // Without xdg-open nothing is associated with anything.
-        ThrowShellFailure(asProgram ? static_cast<int>(failure.code) : kShellNoAssociation);
-    }
-    // A started program counts as success at once; its own exit is never checked.
-    if (asProgram) {
-        return kShellSucceeded;
-    }
-    const int status = WaitForLauncher(pid);
-    // Zero, and -1 for a launcher still running or not waitable, both count as success; only a
-    // positive exit status throws.
-    if (status > 0) {
-        ThrowShellFailure(ShellResultOfExitStatus(status));
+        ThrowShellFailure(kShellNoAssociation);
+    }
+    const LauncherOutcome outcome = launcher.wait();
+    // A launcher still running or not waitable counts as success; only one that ended with a
+    // nonzero exit status throws.
+    if (outcome.state == LauncherState::Ended && outcome.exitStatus != 0) {
+        ThrowShellFailure(ShellResultOfExitStatus(outcome.exitStatus));
     }
     return kShellSucceeded;
 }
@@ -299,8 +385,7 @@
 bool StartFallbackBrowser(const std::string& url, SpawnFailure& failure) {
     // When every command fails, failure holds the last attempt's reason.
     for (const ArgumentVector& command : FallbackBrowsers(url)) {
-        GPid pid = 0;
-        if (Spawn(command, false, &pid, &failure)) {
+        if (Spawn(command, nullptr, &failure)) {
             return true;
         }
         TRACE("OpenURL: Unable to start [%s]: [%s].\n", command[0].c_str(), failure.text.c_str());
@@ -338,12 +423,13 @@
     if (url == nullptr || *url == '\0') {
         throw Brisvane::Error("No URL specified");
     }
-    GPid pid = 0;
+    LauncherProcess launcher;
     SpawnFailure failure{ERROR_FILE_NOT_FOUND, {}};
-    // The child is kept so the watch can reap it; the pending data, including failed, stays alive
-    // until the watch fires.
-    if (Spawn({"xdg-open", url}, true, &pid, &failure)) {
-        g_child_watch_add(pid, OnLauncherEnded, new PendingLaunch{url, std::move(failed)});
+    if (launcher.start(url, &failure)) {
+        auto launch = std::make_unique<PendingLaunch>(PendingLaunch{url, std::move(failed)});
+        // From here the watch reaps the launcher; the pending data, including failed, stays alive
+        // until the watch fires.
+        g_child_watch_add(launcher.release(), OnLauncherEnded, launch.release());
         return;
     }
     TRACE("OpenURLAsync: Unable to start xdg-open: [%s].\n", failure.text.c_str());
@@ -370,13 +456,8 @@
         TRACE("OpenURL: xdg-open failed: [%s]; trying the browser directly.\n", error.what());
     }
     SpawnFailure failure{ERROR_FILE_NOT_FOUND, {}};
-    // The same commands as StartFallbackBrowser, stopping at the first that starts.
-    for (const ArgumentVector& command : FallbackBrowsers(url)) {
-        GPid pid = 0;
-        if (Spawn(command, false, &pid, &failure)) {
-            return;
-        }
-        TRACE("OpenURL: Unable to start [%s]: [%s].\n", command[0].c_str(), failure.text.c_str());
+    if (StartFallbackBrowser(url, failure)) {
+        return;
     }
     const std::string message = windowsErrorMessage(failure.code);
     ASSERT_FAILED("Trouble with CreateProcess!");
